WinHttpRequester can only decode a response body as UTF-8. When a server declares its body as UTF-16, response_text stops at the first zero byte, so a little-endian page of plain ASCII text ends up as a single character. Please make the text come out whole when the charset is utf-16, utf-16le or utf-16be, with or without a byte order mark, and keep the mark itself out of the text. Malformed UTF-16 should give U+FFFD rather than a failure. A charset written in quotes in the response header should be recognised too. Other charsets should decode as they do today.

DecodeBody has two branches that do the same work. A charset starting with utf-8 goes to utils::Utf8ToWide, and any other charset goes to AnsiToWide, which also calls utils::Utf8ToWide because the ANSI code page is UTF-8 on this platform. For most charset names that is a tolerable fallback, since ASCII content survives. UTF-16 is the exception, because there even plain ASCII text has a zero byte in every code unit.

Those zero bytes are what destroys the text. Send calls DecodeBody and then shortens response_text at the first NUL. Take a response with charset=utf-16le and the bytes 3C 00 68 00, which is "<h". Today the bytes decode as "<", NUL, "h", NUL, and the resize leaves "<". The big-endian form, 00 3C 00 68, starts with a zero byte, so the text comes out empty. In neither case does this step report that anything was lost.

The NUL cut itself is reasonable for a text that really contains a NUL, so I leave it where it is. The fault is that it runs on text decoded with the wrong encoding. Once the decoder produces proper UTF-16 code units, the zero bytes are absorbed into them and the cut only reacts to a real U+0000. I add a comment there, because the order of the two steps now matters.

I put the choice of encoding in DecodeBody, since it already receives both the bytes and the charset. A small helper, Utf16OrderOf, maps the charset name to a byte order, or to nullopt for other names. It uses the same case-insensitive prefix comparison as the utf-8 test, and checks the two longer names before plain utf-16 so that the shorter prefix does not swallow them. The alternative is to guess UTF-16 from the first bytes whatever the charset says. I reject that because it would change the result for bodies declared as UTF-8 that merely begin with invalid bytes, and those should keep decoding as they do now.

The byte order needs one decision. For utf-16le and utf-16be the name settles it. For plain utf-16 a leading FE FF means big-endian, and anything else is read as little-endian, which covers both the FF FE mark and a body with no mark. Some specifications prefer big-endian when there is no mark, but little-endian is the usual order on Windows, and this requester plays the role of a Windows component. In all three cases a leading U+FEFF in the chosen order is skipped, so FF FE 3C 00 68 00 and 3C 00 68 00 both give "<h".

Malformed input has to follow the rule already written above AnsiToWide: bad sequences become U+FFFD and decoding is never refused. A high surrogate followed by a low one is copied as a pair, so 3D D8 00 DE in little-endian stays one emoji made of two code units. A surrogate without its partner becomes a single U+FFFD, and the unit after it is examined afresh rather than consumed. An odd final byte, which a body cut short can easily leave, also becomes one U+FFFD: 3C 00 68 gives "<" and then U+FFFD. An empty body still gives an empty text.

The header side has a gap that would undermine this. The pattern in on_head expects the charset name directly after the equals sign, so charset="utf-16" does not match and response_charset keeps its earlier value, which is utf-8 by default. HTTP allows parameter values to be quoted, so I let the pattern accept an optional quote before the captured group. The group itself does not change, so the closing quote stays out of the name.

That has one visible side effect. A quoted name of any charset now lands in response_charset, where before it was ignored. For names other than UTF-16 the decoded text is the same, because both remaining branches of DecodeBody decode as UTF-8. The fixed_charset guard still comes first, so an owner who pins the charset keeps it, and can also pin utf-16.

Callers that ask for raw bytes are unaffected, because decoding only runs when keep_raw_bytes is false and the body is not going to a file. Callers that do want text, such as the POST made with Send(false, u"POST"), now get the whole of a UTF-16 answer. The requester also has a kErrorCutOffPage error, which probably depends on what response_text contains. If so, a UTF-16 page that lacks its end would now be caught like any other, and that still has to be checked.

Tests should serve the same short page as utf-16le, utf-16be, and plain utf-16 with each mark and with none, and expect identical text each time. Further cases are a quoted charset, a surrogate pair, a lone surrogate and an odd byte count. A body with invalid bytes declared as UTF-8 should also be pinned, so that its decoding does not drift.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxPath = 1299;
 constexpr size_t kFirstBuffer = 10240;
 constexpr size_t kMaxReserve = 64u << 20;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -32,6 +34,17 @@
     if (FoldAscii(s[i]) != FoldAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// The byte order of a UTF-16 body. Marked: its byte order mark tells; little-endian without one.
+enum class Utf16Order { Marked, Little, Big };
+
+// The byte order a UTF-16 charset name stands for; nullopt for any other charset.
+std::optional<Utf16Order> Utf16OrderOf(std::u16string_view charset) {
+  if (StartsWithIgnoringCase(charset, u"utf-16le")) return Utf16Order::Little;
+  if (StartsWithIgnoringCase(charset, u"utf-16be")) return Utf16Order::Big;
+  if (StartsWithIgnoringCase(charset, u"utf-16")) return Utf16Order::Marked;
+  return std::nullopt;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -61,6 +74,41 @@
   headers->emplace_back(std::move(name), std::move(value));
 }
 
+// UTF-16 bytes -> text, without a leading byte order mark. An unpaired surrogate and an odd
+// last byte become U+FFFD.
+std::u16string Utf16ToWide(std::string_view bytes, Utf16Order order) {
+  auto unit_at = [&](size_t pos, bool big) {
+    unsigned first = static_cast<unsigned char>(bytes[pos]);
+    unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  const size_t even = bytes.size() - bytes.size() % 2;
+  bool big = order == Utf16Order::Big;
+  if (order == Utf16Order::Marked && even > 0) big = unit_at(0, true) == kByteOrderMark;
+  size_t pos = even > 0 && unit_at(0, big) == kByteOrderMark ? 2 : 0;
+
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  while (pos < even) {
+    char16_t c = unit_at(pos, big);
+    pos += 2;
+    if (c < 0xD800 || c > 0xDFFF) {
+      out += c;
+      continue;
+    }
+    char16_t next = pos < even ? unit_at(pos, big) : u'\0';
+    if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out += c;
+      out += next;
+      pos += 2;
+    } else {
+      out += kReplacementChar;
+    }
+  }
+  if (even != bytes.size()) out += kReplacementChar;
+  return out;
+}
+
 uint64_t ParseDecimal(std::u16string_view s) {
   uint64_t v = 0;
   for (char16_t c : s) {
@@ -80,6 +128,7 @@
 
 std::u16string DecodeBody(std::string_view bytes, std::u16string_view charset) {
   if (StartsWithIgnoringCase(charset, u"utf-8")) return utils::Utf8ToWide(bytes);
+  if (auto order = Utf16OrderOf(charset)) return Utf16ToWide(bytes, *order);
   return AnsiToWide(bytes);
 }
 
@@ -177,7 +226,8 @@
   auto on_head = [&](const http::Response& head) {
     response_header = utils::Utf8ToWide(head.raw_headers);
     std::vector<std::u16string> caps;
-    if (!fixed_charset && RegexCaptures(u"charset={[A-Za-z0-9\\-_]+}", response_header, &caps) && !caps.empty())
+    // The charset name may stand in quotes.
+    if (!fixed_charset && RegexCaptures(u"charset=\"?{[A-Za-z0-9\\-_]+}", response_header, &caps) && !caps.empty())
       response_charset = caps.front();
     // The name only at the start of a line, so that another header ending in the same words
     // (X-Original-Content-Length) is not taken for it; the status line always comes first.
@@ -359,6 +409,7 @@
 
     if (!keep_raw_bytes && !sink.to_file) {
       response_text = DecodeBody(response_bytes, response_charset);
+      // Only after decoding: the zero bytes inside UTF-16 units do not end the text.
       if (size_t nul = response_text.find(u'\0'); nul != std::u16string::npos) response_text.resize(nul);
     }
 
